AtlasPacker keeps tracking free space that no image can ever use. Padding makes even a 1 x 1 image a 5 x 5 block, yet a 2-pixel strip beside a taller block, or the last few rows of a page, stays in the skyline as separate segments. Later placements still have to go through these segments, and they pile up as a page fills with images of mixed sizes. The packer should write such space off as soon as a block is placed. Every image must still get exactly the page and position it gets today.

Raise cuts the new block out of the segments under it, puts the block's top there, and then joins neighbours of equal height. That join is the only simplification the skyline gets, and its comment gives the motive: later searches try fewer starts. Segments of different heights always survive, however small they are, so a strip one pixel wide counts as much as an open half page.

Many of those segments are useless. PADDING is 2 on every side, so the smallest image, 1 x 1, becomes a block of 5 x 5. A dip in the skyline that is at most 4 pixels wide, with higher segments or the page edge on both sides, can never have a block resting on its floor. The same holds for any segment with fewer than 5 rows between it and the bottom of the page. Find still has to walk over these segments, either as starting points or in the inner loop that takes the highest Y under the block.

The simplest remedy is to treat such space as filled when the skyline is rebuilt. I could make Find skip narrow segments instead, but then they would stay in the vector and the inner loop would still visit them. The skip test would also have to reason about neighbours on every search. Raise already rewrites the skyline once per placed block, so cleaning up there pays the cost once and each later search benefits.

The positions must not move, so the fill height matters. I raise a narrow dip to the lower of its two sides, with the page edge counting as infinitely high. A block at least 5 wide that covers part of a dip at most 4 wide must also cover one of the sides, so the highest Y under it is already at least that of the lower side. The maximum that Find computes is therefore the same before and after the fill. Filling to the higher side would be wrong, because it could push up a block that only reaches over the lower one.

Joining a filled dip to its side also removes a starting point, so I have to check the declared rule for Find: nearest the top edge, then leftmost. If I slide a block left within the segment it starts on, it covers no new segment, so its resting height cannot get worse. The leftmost best spot is therefore always a segment start, whichever of the two skylines describes the page. Since both give the same height for every block, they also give the same spot.

Take a 64-pixel page with the skyline {0, 10, 20}, {20, 30, 44}, and place a 13 x 6 image, which is a 17 x 10 block. It rests at x 0, y 10, and the present lines leave {0, 20, 17}, {17, 10, 3}, {20, 30, 44}. With the fill, the 3-pixel dip rises to 20 and joins its left side, which gives {0, 20, 20}, {20, 30, 44}. A 1 x 1 image placed next finds y 20 at x 0 in both versions. The start at x 17 that disappears could only offer y 30.

For the bottom rows the boundary is exact. On the same page, a segment at Y 59 leaves 5 rows and must stay, because a 1 x 1 image still fits there. A segment at Y 60 leaves 4 rows and becomes 64. Doing this inside the joining loop lets neighbouring strips at, say, 61 and 63 become one segment, and a page with no usable rows left collapses to a single segment. Raise is static and has no page size, but the segments cover the page's width and pages are square, so the right end of the last segment supplies it.

Filling one dip can create another: two 2-pixel steps between high blocks become one 4-pixel dip after the first fill. The pass therefore looks at the joined segment again before moving on. Each fill removes at least one segment, so the pass ends. The helper is a template because the segment type is private to AtlasPacker, and a file-local function cannot name it.

GlTextures.cpp turns the returned place into texture coordinates, so identical places mean nothing changes for it. A test should compare a long mixed sequence of Place calls with a plain reference packer that has no write-off, checking page and position each time. It should include 1 x 1 images, strips exactly 4 and 5 pixels wide, dips against both page edges, and segments that end 4 and 5 rows above the bottom.

@@ -2,11 +2,13 @@
  * Assigns images to square pages by tracking, per page, the skyline formed by the blocks placed so
  * far. Place adds the padding, asks Find for the best resting spot on each page in turn, and has
  * Raise update the skyline before returning the position inside the padding. Space is never given
- * back, and gaps covered by a block are lost.
+ * back, and gaps covered by a block are lost. Raise also counts space too narrow or too low for
+ * the smallest block as filled; this shortens the skyline and moves no image.
  */
 #include "platform/backend/gl/AtlasPacker.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine {
 
@@ -45,7 +47,8 @@
     // Segments run left to right, so once one start overflows the page's right edge, all later
     // ones do too.
     if (x + width > _pageSize) break;
-    // The block rests on the highest segment under its width.
+    // The block rests on the highest segment under its width. Dips that Raise has filled do not
+    // change this height: a block is wider than such a dip, so it covers one of its sides too.
     int y = 0;
     for (size_t i = first; i < skyline.size() && skyline[i].X < x + width; ++i)
       y = std::max(y, skyline[i].Y);
@@ -55,6 +58,42 @@
   }
   return best;
 }
+
+namespace {
+
+// Width and height of the block around a 1 x 1 image; no block fits in less.
+constexpr int SMALLEST_BLOCK = 1 + 2 * AtlasPacker::PADDING;
+
+// Raises each dip too narrow for any block to the lower of its two sides and joins it to that side.
+// Expects neighbours of different heights and leaves them so. A template because the packer's
+// segment type is private.
+template <typename Skyline>
+void FillNarrowDips(Skyline& skyline) {
+  // The page's edges are walls that no block reaches over.
+  constexpr int WALL = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < skyline.size();) {
+    const int left = i > 0 ? skyline[i - 1].Y : WALL;
+    const int right = i + 1 < skyline.size() ? skyline[i + 1].Y : WALL;
+    const int rim = std::min(left, right);
+    if (skyline[i].Width >= SMALLEST_BLOCK || skyline[i].Y > rim) {
+      ++i;
+      continue;
+    }
+    skyline[i].Y = rim;
+    if (right == rim) {
+      skyline[i].Width += skyline[i + 1].Width;
+      skyline.erase(skyline.begin() + i + 1);
+    }
+    if (left == rim) {
+      skyline[i - 1].Width += skyline[i].Width;
+      skyline.erase(skyline.begin() + i);
+      --i;
+    }
+    // The joined segment may be a narrow dip itself, so i stays on it for another look.
+  }
+}
+
+}  // namespace
 
 void AtlasPacker::Raise(Skyline& skyline, int x, int y, int width) {
   // Cut [x, x + width) out of the segments under it, then put the block's top there.
@@ -72,14 +111,19 @@
     if (s.X <= x) raised.push_back({x, y, width});
     if (s.X + s.Width > x + width) raised.push_back({x + width, s.Y, s.X + s.Width - x - width});
   }
-  // Neighbours of one height are one segment, so later searches try fewer starts.
+  // The segments cover the page's width, and pages are square.
+  const int pageSize = raised.back().X + raised.back().Width;
   skyline.clear();
-  for (const Segment& s : raised) {
+  for (Segment s : raised) {
+    // Too few rows are left below this segment for any block, so it counts as full.
+    if (s.Y + SMALLEST_BLOCK > pageSize) s.Y = pageSize;
+    // Neighbours of one height are one segment, so later searches try fewer starts.
     if (!skyline.empty() && skyline.back().Y == s.Y)
       skyline.back().Width += s.Width;
     else
       skyline.push_back(s);
   }
+  FillNarrowDips(skyline);
 }
 
 }  // namespace Engine
